The annotation tool tests check how many objects exist and where they lie, but do not look at the image record's `modified` word. A tool that draws, moves or deletes correctly yet forgets to mark the image would still pass, and the user's annotations would probably be lost without a question on closing. The tests should confirm that drawing with the drawing tools, moving an object, making and editing texts, duplicating and deleting mark the image as modified. They should also confirm that greyed-out Edit entries and a refused Delete All leave it unmarked.

The fixture gives the tests `count()` for the number of objects and `last()` for the end of the chain, and the checks around them are built on those two. They answer what is on the image after a user action. They do not answer whether the image record knows that something changed.

That second question has its own field. The display record `IMG_DATA` has an `int` named `modified`, documented as set whenever an annotation object is made, changed or deleted, and the annotation object header repeats that promise. The rest of the program probably reads it to decide whether annotations need saving, so a missed mark would be a silent loss of the user's work.

The Delete All steps show the gap well. After `TKT_AnswerAlert(1)` and the pick of entry 3, the present check is that `count()` is still 2. If the tool set `modified` before asking and then obeyed the refusal, the count would be 2 and the test would pass. After `TKT_AnswerAlert(2)` the opposite slip, emptying the chain without marking the image, passes just as easily because only the count of 0, the tool's state and the number of unanswered alerts are compared.

A plain `EXPECT_NE(disp()->modified, 0)` after each step would not be enough. The word stays set once it is set, so the first drawn box would satisfy every later check in the same test. Each action needs a cleared word before it, and clearing by hand before each check is easy to forget.

So I add one fixture helper, `marks`, which takes an action, sets `modified` to 0, runs the action and returns whether the word is nonzero afterwards. The clearing and the reading then cannot drift apart, and a check reads as a sentence: this action marks the image, or it does not. I compare with nonzero and not with 1, since the headers promise that the word is set and do not name a value.

I make it a small member template so that it takes a lambda directly. A `std::function` parameter would work as well, but it buys nothing here. The braces and commas of a point list inside the lambda are harmless within `EXPECT_TRUE`, because they sit inside the parentheses of the `marks` call.

Drawing gets a test of its own. Box, circle, line, grid and free-hand strokes all come from one drag, so a table of button and points covers them, and a loop over the polyline and polygon buttons covers the two shapes built by clicks. The table also checks the count after each shape, so a mark cannot stand in for an object that was in fact rejected. The sizes are chosen to be kept: for instance the line runs 40 pixels, the stroke has 12 points and the built shapes have three vertices.

Take the box in that table. The drag goes from (20, 20) to (60, 50) with `modified` at 0 beforehand. With a working tool the count becomes 1 and the word is nonzero, so both checks hold. With a tool that forgot the mark, the count would still be 1, and only the new check would fail. The `SCOPED_TRACE` with the button number then tells which tool is at fault.

For moving, the long drag in the selection test from (40, 35) to (70, 65) already shows that the box lands at 50, 50, 90, 80. I wrap that same drag, so the sequence of events does not change and the coordinate check after it keeps its meaning. The Delete key is treated the same way: the key goes to the same area, and the checks for one remaining object and no selection stay as they are.

Texts need a separate test, because a text changes in a way that no count shows. The loop makes "Hello", selects it, and answers the edit window first with an empty text and then with "Bye". The empty answer should leave 0 objects, and "Bye" should leave 1 object whose string is "Bye". The replaced text is the interesting case: the count is 1 before and after, so without the mark check a forgotten mark would be invisible.

In the Edit menu test I use the negative form as well. Delete All with no object, Duplicate with an object but no selection, and Delete after the selected object has gone are greyed-out entries, so picking them should leave the word at 0. The enabled Duplicate and Delete between them should set it. Having both directions in one test guards against an implementation that marks the image whenever the menu is used.

I deliberately leave some quiet actions without a claim. A shape that is drawn too small, or a new text whose window is cancelled, may well be created and then deleted inside the tool, and by the documented rule each of those steps marks the image. Selecting an object or dragging it too little might also recompute its rectangle, which sets the word too. Whether those should mark the image is a question about the tool, so I do not pin down an answer here.

Repainting should not disturb the negative checks. The procedure that paints an object takes the display record as `const`, so painting a box while the Delete All question is open should have no way to set the word. The refused Delete All therefore has a stable expectation even though a dialog runs in the middle of the action.

Nothing outside the test needs to change. The helper writes only to the record of the fixture's own image, and the wrapped actions are the same calls in the same order as before. What the tests pin down at the end is a simple pairing: an action that alters the annotations sets the word, and a menu pick that is unavailable or refused does not.

@@ -58,6 +58,14 @@
     TKT_Release(v->area, x, y);
   }
   int count() { return ui_illus_obj_count(disp()); }
+  // Runs one action of the user and tells whether it marked the image as modified. The mark is
+  // cleared first, so what earlier actions left does not count.
+  template <class Action>
+  bool marks(Action action) {
+    disp()->modified = 0;
+    action();
+    return disp()->modified != 0;
+  }
   COMM_OBJ* last() { return static_cast<COMM_OBJ*>(disp()->annot_last); }
   std::unique_ptr<shelltest::ImageView> v;
   TK_OBJ win = nullptr;
@@ -128,6 +136,42 @@
   EXPECT_EQ(ui_illus_curr_state(), ILLUS_POLYGON);
 }
 
+TEST_F(IllusTool, AnObjectOfEachDrawingToolMarksTheImage) {
+  std::vector<TkPoint> stroke;
+  for (int i = 0; i < 12; ++i) stroke.push_back({10 + 6 * i, 40});
+  const struct {
+    int button;
+    std::vector<TkPoint> pts;
+  } dragged[] = {
+      {B_BOX, {{20, 20}, {40, 30}, {60, 50}}},
+      {B_CIRCLE, {{100, 100}, {112, 105}}},
+      {B_LINE, {{10, 150}, {50, 150}}},
+      {B_GRID, {{30, 80}, {35, 80}}},
+      {B_FREE, stroke},
+  };
+  int kept = 0;
+  for (const auto& d : dragged) {
+    SCOPED_TRACE(d.button);
+    tool(d.button);
+    EXPECT_TRUE(marks([&] { drag(d.pts); }));
+    ++kept;
+    EXPECT_EQ(count(), kept);
+  }
+  // The shapes built click by click, ended by a double click.
+  for (int button : {B_POLYLINE, B_POLYGON}) {
+    SCOPED_TRACE(button);
+    tool(button);
+    EXPECT_TRUE(marks([&] {
+      click(20, 100);
+      click(60, 100);
+      click(40, 140);
+      TKT_DoubleClick(v->area, 40, 140);
+    }));
+    ++kept;
+    EXPECT_EQ(count(), kept);
+  }
+}
+
 TEST_F(IllusTool, SelectingAndMovingAnObject) {
   tool(B_BOX);
   drag({{20, 20}, {60, 50}});
@@ -147,7 +191,9 @@
   drag({{40, 35}, {80, 60}, {90, 70}});
   EXPECT_EQ(static_cast<int*>(first->data)[0], 20);
   // Far enough after five moves: moved by the release minus the anchor.
-  drag({{40, 35}, {45, 40}, {50, 45}, {55, 50}, {60, 55}, {65, 60}, {70, 65}});
+  EXPECT_TRUE(marks([&] {
+    drag({{40, 35}, {45, 40}, {50, 45}, {55, 50}, {60, 55}, {65, 60}, {70, 65}});
+  }));
   EXPECT_EQ(std::vector<int>(static_cast<int*>(first->data), static_cast<int*>(first->data) + 4),
             (std::vector<int>{50, 50, 90, 80}));
   // Dragged past the image's edge, it stops where its half width still fits.
@@ -155,7 +201,7 @@
   const int hw = (first->place[2] - first->place[0]) / 2;
   EXPECT_EQ((first->place[0] + first->place[2]) / 2, 240 - (hw) - 1);
   // The Delete key on the image takes the selected object only.
-  TKT_Key(v->area, Qt::Key_Delete);
+  EXPECT_TRUE(marks([&] { TKT_Key(v->area, Qt::Key_Delete); }));
   EXPECT_EQ(count(), 1);
   EXPECT_EQ(disp()->annot_selected, nullptr);
 }
@@ -193,14 +239,34 @@
   drag({{80, 20}, {120, 50}});
   TK_OBJ edit = RES_GetSub(win, 8);
   TKT_AnswerAlert(1);
-  TKT_Pick(edit, 3);
+  EXPECT_FALSE(marks([&] { TKT_Pick(edit, 3); }));
   EXPECT_EQ(count(), 2);  // answered no
   EXPECT_EQ(TKT_LastAlertText(), "Delete every annotation of this image?");
   TKT_AnswerAlert(2);
-  TKT_Pick(edit, 3);
+  EXPECT_TRUE(marks([&] { TKT_Pick(edit, 3); }));
   EXPECT_EQ(count(), 0);
   EXPECT_EQ(ui_illus_curr_state(), ILLUS_SELECT);
   EXPECT_EQ(TKT_Unanswered(), 0);
+}
+
+TEST_F(IllusTool, TextsMarkTheImageWhenMadeAndEdited) {
+  auto text = [&] { return std::string(static_cast<COMM_TEXT_DATA*>(last()->data)->string); };
+  // Emptying a text deletes it; another text replaces it in the same single object.
+  for (const std::string edited : {"", "Bye"}) {
+    SCOPED_TRACE("edited to '" + edited + "'");
+    tool(B_TEXT);
+    g_answer = "Hello";
+    EXPECT_TRUE(marks([&] { click(30, 30); }));
+    ASSERT_EQ(count(), 1);
+    EXPECT_EQ(text(), "Hello");
+    tool(B_SELECT);
+    click(31, 31);
+    g_answer = edited;
+    EXPECT_TRUE(marks([&] { TKT_DoubleClick(v->area, 31, 31); }));
+    EXPECT_EQ(g_title, "Edit Text");
+    ASSERT_EQ(count(), edited.empty() ? 0 : 1);
+    if (!edited.empty()) EXPECT_EQ(text(), edited);
+  }
 }
 
 TEST_F(IllusTool, EditMenuEntriesFollowTheState) {
@@ -209,23 +275,25 @@
     return std::vector<int>{CHOICE_IsItemEnabled(edit, 1), CHOICE_IsItemEnabled(edit, 2),
                             CHOICE_IsItemEnabled(edit, 3)};
   };
-  TKT_Pick(edit, 3);  // no object: Delete All is greyed out and asks nothing
+  // No object: Delete All is greyed out and asks nothing. A greyed-out entry marks nothing.
+  EXPECT_FALSE(marks([&] { TKT_Pick(edit, 3); }));
   EXPECT_EQ(entries(), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(TKT_Unanswered(), 0);
   tool(B_BOX);
   drag({{20, 20}, {60, 50}});
-  TKT_Pick(edit, 1);  // an object but none selected
+  EXPECT_FALSE(marks([&] { TKT_Pick(edit, 1); }));  // an object but none selected
   EXPECT_EQ(entries(), (std::vector<int>{0, 0, 1}));
   EXPECT_EQ(count(), 1);
   tool(B_SELECT);
   click(40, 35);
-  TKT_Pick(edit, 1);
+  EXPECT_TRUE(marks([&] { TKT_Pick(edit, 1); }));
   EXPECT_EQ(entries(), (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(count(), 2);
-  TKT_Pick(edit, 2);
+  EXPECT_TRUE(marks([&] { TKT_Pick(edit, 2); }));
   EXPECT_EQ(count(), 1);
   EXPECT_EQ(ui_illus_curr_state(), ILLUS_SELECT);
-  TKT_Pick(edit, 2);  // the deleted object's entries are greyed out again
+  // The deleted object's entries are greyed out again.
+  EXPECT_FALSE(marks([&] { TKT_Pick(edit, 2); }));
   EXPECT_EQ(entries(), (std::vector<int>{0, 0, 1}));
   EXPECT_EQ(count(), 1);
 }
